The image fill tests leave too much unchecked. Radial fills are tried only from the bottom and top edges, and no column from the bottom is tried. The fan that renderers draw from the shape is not examined. In the drawing test, a gap between quads can be hidden by an equal overlap, the size of each quad's texture region goes unchecked, and only a bar from the left is drawn. Please cover all four radial origins in both directions, the fan, exact quad coverage with full texture coordinates, bars from all four edges, negative amounts and simple images.

These tests should tell whether an image with a partial fill shows the right part of itself, first as a polygon and then as quads. In both halves I find mistakes that the present checks accept, so I want to tighten them before anyone relies on them while changing the fill code.

The clearest weakness is in the drawing test. The comment there says that the sum of the quad areas shows gaps or overlaps. That holds only when one occurs without the other. The loop adds width times height for each quad, and the total must be within 1 of 5000. A gap and an overlap of the same size cancel out in that total.

Take two quads for the left half, {100, 200, 50, 50} and {100, 225, 50, 50}. Their areas are 2500 each, so the sum is 5000. Both have x between 100 and 150, and there are more than one of them. If their uv.x and uv.y follow their positions, every present check accepts them, although the top 25 pixels of the ring are missing. Measuring the intersection of the two gives 50 x 25 = 1250, which is far above a tolerance of 1, so the new check rejects this drawing.

The overlap alone is not sufficient either, because a quad could lie above or below the widget. The loop bounds x on both sides but does not bound y. Once each quad must also stay between 200 and 300, the argument is complete: all quads lie in a region of area 5000, their areas add up to 5000, and their pairwise overlaps add up to almost nothing, so they cover that region up to the tolerances. I keep the overlap tolerance at 1, the same as for the area, because neighbouring strips may share a sliver through float rounding and that is no fault.

The texture check has a similar hole. Only uv.x and uv.y are compared with the position, so the corner of the sampled region is right but its extent is free. A quad 50 pixels wide should sample 0.25 of the texture's width, since the sprite is 100 pixels wide on screen and spans half the texture. With a uv.width of 0.5 the picture would be squeezed, and nothing would fail today. Comparing uv.width and uv.height with the size of the rectangle closes this hole.

The bar part draws one case, a quarter from the left. That edge is the easiest, because the rectangle and the texture region both start where the whole picture starts. Growing from the right moves both starts: the quad should be {175, 200, 25, 100} and sample from 0.875. A column from the top should be {100, 275, 100, 25} and sample from 0.75 upwards. Code that moved the rectangle but forgot the texture would pass today.

I therefore turn the bar into a small table with the four edges, each with its expected rectangle and texture region. The rectangles can be compared exactly, as the present left bar is, because a quarter of these sizes has an exact float value. For each bar I clear the commands and switch recording on again, in the same order as the test does now, because I do not want to assume that recording survives a clear.

On the geometry side, the table of cases covers some origins and directions with one inside point and one outside point each. The radial origins are documented as bottom, right, top and left, and mixing up right and left is an easy mistake. I add a quarter from the right and a quarter from the left, both clockwise. From the right, clockwise leads down, so {0.7, 0.3} is shown and {0.7, 0.7} is not. A column from the bottom completes the straight fills.

Two points per case are still thin for a sweep, and listing more by hand would be tedious. The rule itself is simple, because a radial fill is defined by angle. A point is shown when the sweep has passed its direction. I can compute how far round the centre a point lies from the starting edge, as a share of a full turn, and compare that share with the fill amount. This gives an expected answer that does not depend on how the polygon is built.

As an example, the point {0.25, 0.25} with origin 0 lies an eighth of a turn clockwise from the bottom and seven eighths anticlockwise. With an amount of 0.3 it should be shown for the clockwise fill and hidden for the anticlockwise one. I run this over four origins, two directions and five amounts, with 100 points each. The points are the cell centres of a 10 x 10 grid, and the amounts are chosen so that no sweep boundary passes through one of them. Otherwise rounding would decide the result.

FillShape also promises something that the polygon checks cannot see: it is star-shaped around points[centre], so that a fan from there triangulates it. World canvases and sprite drawing probably rely on this. The sum of the signed triangle areas alone does not prove it, because a fan from any corner of a polygon gives the same signed total.

The three-quarter fill shows the difference. Its outline has a reflex corner at the centre of the square. A fan from {0, 0.5} instead has signed triangle areas of 0.25, 0.5, 0.125 and -0.125, which still add up to 0.75. The last triangle is turned over and would cover a part that should stay hidden. So I check that no triangle has a negative area beyond rounding, and I also check the total, which catches triangles that are left out or repeated.

The limits need two small additions. An amount of 7 already has to read as full, but nothing checks the other side of the range, so -1 should give an empty polygon. A Simple image is documented to give the whole square, and setting the type while the amount is still -1 shows that the amount is ignored there.

I leave out a drawn radial fill with a slanted edge. Screen drawing takes rectangles, so a slanted edge can only be approximated, and how finely that is done is a choice of the drawing code that I would have to check first. A tolerance guessed here could fail for a good reason or pass for a bad one. The half fill has a straight edge, so it can be held to exact coverage, and the slanted edges are covered as geometry. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks which part of a UI image stays visible for a given fill, first as geometry and then as
- * draw commands. The geometry test reads the fill polygon in a unit square with y pointing up and
- * measures it with the signed-area and point-in-polygon helpers. The drawing test records what the
+ * draw commands. The geometry tests read the fill polygon in a unit square with y pointing up and
+ * measure it with the signed-area and point-in-polygon helpers; radial fills are also compared with
+ * the angle at which each point of a grid lies. The drawing test records what the
  * canvas sends to Canvas2D, so recording must be on before the canvas is drawn and the list is
  * cleared between passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/UIFixture.h"
 #include "engine/render/Canvas2D.h"
@@ -40,6 +43,22 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// How far round the centre p lies from the middle of the origin's edge, as a share of a full turn.
+// The origins bottom, right, top, left follow each other a quarter turn anticlockwise.
+float Turn(Vector2 p, int origin, bool clockwise) {
+    const float angle = std::atan2(p.y - 0.5f, p.x - 0.5f) / (2 * 3.14159265f);
+    const float start = (origin - 1) * 0.25f;
+    const float turn = clockwise ? start - angle : angle - start;
+    return turn - std::floor(turn);
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+float Overlap(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
         {"bar from the left", M::Horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
         {"bar from the right", M::Horizontal, 1, true, 0.3f, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
         {"column from the top", M::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}},
+        {"column from the bottom", M::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.3f}},
         {"quarter from the bottom, clockwise",
          M::Radial360,
          0,
@@ -80,6 +100,8 @@
          {0.75f, 0.5f},
          {0.25f, 0.5f}},
         {"three quarters from the top", M::Radial360, 2, true, 0.75f, 0.75f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        {"quarter from the right", M::Radial360, 1, true, 0.25f, 0.25f, {0.7f, 0.3f}, {0.7f, 0.7f}},
+        {"quarter from the left", M::Radial360, 3, true, 0.25f, 0.25f, {0.3f, 0.7f}, {0.3f, 0.3f}},
         // By angle, not by area: 22.5 degrees of a square is less than a sixteenth of it.
         {"a sixteenth turn from the bottom",
          M::Radial360,
@@ -104,11 +126,50 @@
         // The area alone would also match a fill from the opposite side; the two points tell
         // origins and directions apart.
         EXPECT_FALSE(Inside(poly, c.outside)) << c.name;
+        // The fan must cover the same part. A wrong apex keeps the signed total but turns a triangle
+        // over, so each triangle is checked as well.
+        const FillShape shape = image->Shape();
+        float fan = 0;
+        for (int i = 0; i < shape.triangleCount(); ++i) {
+            const auto [p, q, r] = shape.Triangle(i);
+            const float part = Area({shape.points[p], shape.points[q], shape.points[r]});
+            EXPECT_GE(part, -1e-6f) << c.name << ", triangle " << i;
+            fan += part;
+        }
+        EXPECT_NEAR(fan, c.area, 1e-4) << c.name;
     }
     image->fillAmount = 0;
     EXPECT_TRUE(image->FillPolygon().empty());
     image->fillAmount = 7;  // out of range reads as full
     EXPECT_NEAR(Area(image->FillPolygon()), 1, 1e-6);
+    image->fillAmount = -1;  // and below the range as empty
+    EXPECT_TRUE(image->FillPolygon().empty());
+    image->type = Image::Type::Simple;  // not a fill, so the amount does not count
+    EXPECT_NEAR(Area(image->FillPolygon()), 1, 1e-6);
+}
+
+TEST_F(UITest, RadialFillShowsThePointsTheSweepHasPassed) {
+    Canvas* canvas = MakeCanvas();
+    auto* image = MakeWidget("Sweep", &canvas->entity(), {0, 0, 100, 100})->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                const auto poly = image->FillPolygon();
+                // The cell centres of a 10 x 10 grid; none lies on the edge of one of these sweeps.
+                for (int i = 0; i < 100; ++i) {
+                    const Vector2 p{(i % 10 + 0.5f) / 10, (i / 10 + 0.5f) / 10};
+                    EXPECT_EQ(Inside(poly, p), Turn(p, origin, clockwise) < amount)
+                        << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ")
+                        << amount << " at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UITest, DrawnFillCoversTheShownPartWithMatchingTextureCoordinates) {
@@ -123,35 +184,61 @@
     image->fillAmount = 0.5f;  // from the bottom, clockwise: the left half
 
     Canvas::DrawAll();
-    float area = 0;
+    float area = 0, overlap = 0;
+    std::vector<Rect> drawn;
     size_t quads = 0;
     for (const auto& cmd : Canvas2D::commands()) {
         if (cmd.kind != Canvas2D::Command::Kind::Quad) continue;
         const QuadDraw& q = cmd.quad;
         ++quads;
-        // The sum shows gaps or overlaps between the quads: the left half is 50 x 100 = 5000.
+        // The left half is 50 x 100 = 5000. A gap as large as an overlap would leave this sum right,
+        // so the overlap is measured too.
         area += q.rect.width * q.rect.height;
+        for (const Rect& other : drawn) overlap += Overlap(q.rect, other);
+        drawn.push_back(q.rect);
         EXPECT_EQ(q.texture, texture);
         EXPECT_GE(q.rect.x, 100 - 1e-3);
         EXPECT_LE(q.rect.x + q.rect.width, 150 + 1e-3);
-        // Texture coordinates follow the position inside the sprite's cell.
+        EXPECT_GE(q.rect.y, 200 - 1e-3);
+        EXPECT_LE(q.rect.y + q.rect.height, 300 + 1e-3);
+        // Texture coordinates follow the position and size inside the sprite's cell.
         EXPECT_NEAR(q.uv.x, 0.5f + (q.rect.x - 100) / 100 * 0.5f, 1e-4);
         EXPECT_NEAR(q.uv.y, (q.rect.y - 200) / 100, 1e-4);
+        EXPECT_NEAR(q.uv.width, q.rect.width / 100 * 0.5f, 1e-4);
+        EXPECT_NEAR(q.uv.height, q.rect.height / 100, 1e-4);
     }
     EXPECT_GT(quads, 1u);
     EXPECT_NEAR(area, 5000, 1);
-
-    // A bar is one quad with the texture cropped alike.
+    EXPECT_NEAR(overlap, 0, 1);
+
+    // A bar is one quad with the texture cropped alike, whichever edge it grows from.
+    struct Bar {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect rect, uv;
+    };
+    // The sprite spans 0.5 of the texture's width, and a quarter of that is 0.125.
+    const Bar bars[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {100, 200, 25, 100}, {0.5f, 0, 0.125f, 1}},
+        {"right", Image::FillMethod::Horizontal, 1, {175, 200, 25, 100}, {0.875f, 0, 0.125f, 1}},
+        {"bottom", Image::FillMethod::Vertical, 0, {100, 200, 100, 25}, {0.5f, 0, 0.5f, 0.25f}},
+        {"top", Image::FillMethod::Vertical, 1, {100, 275, 100, 25}, {0.5f, 0.75f, 0.5f, 0.25f}},
+    };
+    image->fillAmount = 0.25f;
+    for (const Bar& bar : bars) {
+        Canvas2D::Clear();
+        Canvas2D::SetRecording(true);
+        image->fillMethod = bar.method;
+        image->fillOrigin = bar.origin;
+        Canvas::DrawAll();
+        ASSERT_EQ(Canvas2D::commands().size(), 1u) << bar.name;
+        const QuadDraw& q = Canvas2D::commands()[0].quad;
+        EXPECT_EQ(q.rect, bar.rect) << bar.name;
+        EXPECT_NEAR(q.uv.x, bar.uv.x, 1e-6) << bar.name;
+        EXPECT_NEAR(q.uv.y, bar.uv.y, 1e-6) << bar.name;
+        EXPECT_NEAR(q.uv.width, bar.uv.width, 1e-6) << bar.name;
+        EXPECT_NEAR(q.uv.height, bar.uv.height, 1e-6) << bar.name;
+    }
     Canvas2D::Clear();
-    Canvas2D::SetRecording(true);
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->fillAmount = 0.25f;
-    Canvas::DrawAll();
-    ASSERT_EQ(Canvas2D::commands().size(), 1u);
-    const QuadDraw& bar = Canvas2D::commands()[0].quad;
-    EXPECT_EQ(bar.rect, (Rect{100, 200, 25, 100}));
-    EXPECT_NEAR(bar.uv.x, 0.5f, 1e-6);
-    // The sprite spans 0.5 of the texture's width, and a quarter of that is 0.125.
-    EXPECT_NEAR(bar.uv.width, 0.125f, 1e-6);
-    Canvas2D::Clear();
-}
+}
